Tasks that the worker pool never runs are not let go of cleanly. When the pool ends, the future of a task still in the queue, or of one posted during the ending, stays pending until the running tasks have finished, and it breaks before the task's captures are released. A post that fails while queueing also uses up a turn, so the tasks after it wait until the pool ends. Such futures should break promptly, with the same broken-promise error and with the captures already released, and a failed post should leave later tasks unaffected. Otherwise exports can stall.

The pool already has a rule for tasks that a worker has run: `serve()` clears `task.work` and `task.inOrder` before it calls `set_exception` or `set_value`, so that whoever waits on the future finds the captures released. Tasks that never reach a worker do not get that treatment. There are three ways for a task to miss its worker, and each leaves something behind.

The first is the ending itself. `end()` sets `ending_`, swaps the queue into `dropped`, wakes the workers and joins them. Nothing touches the dropped tasks before the joins, so their promises live until `end()` returns. With one worker busy on a two-second encode and a second task queued, whoever waits on the second future waits about two seconds to learn that the task was dropped. If the running task depends on that waiter, directly or through another thread, the join never returns.

The order is wrong too. `Task` declares `work`, `inOrder`, `done` and `turn`, and members are destroyed in reverse, so `done` goes before the two functions. A dropped task therefore breaks its promise first and releases its captures afterwards. A waiter can wake, catch the error and carry on while a picture or a handle is still held by a lambda. That is precisely what the comment in `serve()` promises will not happen.

The second way is a post that arrives after `ending_` is set, for instance from a task that is still running. `post()` does not look at the flag: it pushes the task into `tasks_`, which has already been emptied for the last time. No worker takes it, and its future breaks only when the pool's members are destroyed, after the joins. A running task that waits on such a future holds up its own join.

The third way does not involve the ending. `post()` evaluates `posted_++` before `push_back`, and `push_back` may throw when memory runs out. Suppose `posted_` and `turn_` are both 5. The failed post leaves `posted_` at 6 with no task holding turn 5. The next task gets turn 6, finishes its free part, and then waits for `turn_` to become 6. Since only the task with turn 5 could advance `turn_`, that worker stays parked until the pool ends, and so does the worker of each later task.

For this last case I assign `task.turn = posted_`, push, and increment `posted_` only afterwards. In the same example the failed post leaves `posted_` at 5, the next task gets turn 5, and its turn comes straight away. The increment cannot throw and all of it happens under the mutex, so no other post can see the number in between. Decrementing the counter in a catch block would also work, but it needs more code for the same result. The comment in `serve()` that says the task whose turn it is already has a worker relies on this, so I extend it to say so.

For dropped tasks I want one small helper that clears both functions and then lets the promise go, and a second one for the clearing alone, which `serve()` can share. Both are templates in the anonymous namespace because `Task` is a private type of the pool and a free function cannot name it, while deduction works. To break the promise I move it into a local that dies at the end of the function. Assigning a fresh promise would also break the old one, but it allocates a new shared state, which is unwelcome on a path that the destructor runs.

I considered giving dropped tasks the `Failure` with `fail::InternalError` that `serve()` gives to abandoned running ones. It would read more uniformly, but it changes the exception that a caller gets from a dropped future today, and nothing in this problem requires that. Dropped tasks therefore keep `std::future_error` with `broken_promise`, and the difference is in when it arrives and in what has been released by then.

In `end()` the dropping goes after both `notify_all` calls and before the joins. The workers parked on a turn can then wake at once, whatever the captures' destructors do. In `post()` the check of `ending_` has to share the lock with the push, or the flag could change between the two. The drop itself happens after the lock is released, because a capture's destructor is the caller's code and might post again, which would deadlock on a mutex that is not recursive.

Callers can notice two shifts. Captures of queued tasks are now destroyed while running tasks may still be at work, where today that happens after the joins. Captures of a task posted during the ending are destroyed on the posting thread, before `post()` returns. Either could matter to a destructor that takes a lock its caller already holds, which is probably not the case in the exports but deserves a check. A post before the ending that queues successfully behaves as it does today, including the single `notify_one`.

A test can pin the ending down without sleeps. On a pool of one worker, the first task's work signals that it has started and then waits on the future of a second, queued task, whose lambda holds a `shared_ptr`. Once the first task has started, the pool is destroyed. The wait must end with `broken_promise`, and a `weak_ptr` to the capture must have expired by then. The same running task then posts a third one and expects its future to be ready immediately. Under the present code that test hangs in the join. The failed push needs an allocation failure at the right moment, so I would rely on reasoning there unless the tests already have a way to inject one.

@@ -11,6 +11,24 @@
 // One worker per core keeps up with one office per core; beyond this many cores the pictures the
 // workers hold would cost more memory than the encoding gains.
 constexpr int kMostWorkersByDefault = 32;
+
+// Lets go of what the task's two parts captured. This comes before its future is settled, so
+// that whoever waits for the task finds what they held released.
+template <class Task>
+void release(Task& task) {
+    task.work = nullptr;
+    task.inOrder = nullptr;
+}
+
+// Settles a task that no worker will run: its future gives std::future_error (broken_promise).
+// Left to its destructor, the task would break the promise first and release its captures
+// after. Call this without the pool's mutex: the captures' destructors are the callers' code
+// and may post again.
+template <class Task>
+void drop(Task& task) {
+    release(task);
+    const std::promise<void> broken = std::move(task.done);
+}
 
 }  // namespace
 
@@ -35,10 +53,13 @@
     {
         std::lock_guard lock(mutex_);
         ending_ = true;
-        dropped.swap(tasks_);
+        dropped.swap(tasks_);  // post() queues nothing more from here on
     }
     queued_.notify_all();
     turned_.notify_all();
+    // Before the joins: whoever waits for a dropped task need not wait for the running ones,
+    // and a running one may depend on that waiter.
+    for (Task& task : dropped) drop(task);
     for (std::thread& thread : threads_)
         if (thread.joinable()) thread.join();
 }
@@ -46,12 +67,26 @@
 std::future<void> WorkerPool::post(std::function<void()> work, std::function<void()> inOrder) {
     Task task{std::move(work), std::move(inOrder), {}, 0};
     std::future<void> done = task.done.get_future();
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
-        task.turn = posted_++;
-        tasks_.push_back(std::move(task));
+        if (!ending_) {
+            task.turn = posted_;
+            tasks_.push_back(std::move(task));
+            // The turn is used up only once the task is in the queue. If a post that failed
+            // took one, no worker would ever end that turn and the tasks after it would wait
+            // until the pool ends.
+            ++posted_;
+            queued = true;
+        }
     }
-    queued_.notify_one();
+    if (queued) {
+        queued_.notify_one();
+    } else {
+        // The pool is ending and no worker would take the task: its future must not stay
+        // pending until the last of them has left.
+        drop(task);
+    }
     return done;
 }
 
@@ -71,8 +106,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Tasks leave the queue in the order they came, so the task whose turn it is has a
-        // worker already: waiting for it cannot block the pool.
+        // Tasks leave the queue in the order they came, and a task that was not queued has no
+        // turn, so the task whose turn it is has a worker already: waiting for it cannot block
+        // the pool.
         bool due = false;
         {
             std::unique_lock lock(mutex_);
@@ -96,10 +132,7 @@
             failure = std::make_exception_ptr(
                 Failure(fail::InternalError, QStringLiteral("The work was abandoned.")));
         }
-        // The task's captures go before it is said to be done, so that whoever waits for it
-        // finds what they held released.
-        task.work = nullptr;
-        task.inOrder = nullptr;
+        release(task);  // before the future is settled
         if (failure)
             task.done.set_exception(failure);
         else
